When the print system turns down a job we have handed to it, the reason we give is just the text the CUPS library has left behind, or "the print system refused it" if there is none. For common refusals, the reason should first say in our own words what went wrong: queue closed, user not permitted, format not supported, job too large, printer busy or too many jobs, print system unavailable. CUPS's text should follow as detail. Other refusals should read as they do today. The message for an unanswering print system should also stop ending in empty brackets when CUPS gives no text.

lastSubmissionRefusal looks at cupsLastError only to decide whether there was a refusal: anything below IPP_STATUS_ERROR_BAD_REQUEST gives an empty string. After that the status is forgotten, and the result is either the trimmed cupsLastErrorString or the fixed sentence "the print system refused it". The status is the one part of the answer with a defined meaning, and it is lost exactly when the user needs it. The text can be terse, or absent altogether.

queueRefusal does better for the same situation. When printer-is-accepting-jobs is "false", it says "the printer is set to refuse jobs" and adds the administrator's note in brackets. A queue can be closed between that check and the submission, though, and then the same cause is explained in quite different words. I want one wording for a closed queue, so I put the meaning of a status in a small helper, statusMeaning, and let queueRefusal ask it for IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS instead of keeping its own copy of the sentence.

The alternative is to replace the library's text entirely with our own sentence. I don't want that, because the text may carry a detail that no status can, such as which limit was hit. So the cause comes first and the text follows in brackets, which is the pattern queueRefusal already uses. A second helper, withDetail, builds that form and leaves the brackets out when the detail is empty after trimming. The line for a print system that does not answer needs this too, since it formats cupsLastErrorString into "(%1)" without checking that there is any text.

Take a submission that ends with IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS and the text "Destination is closed". Today lastSubmissionRefusal returns "Destination is closed"; with the change it returns "the printer is set to refuse jobs (Destination is closed)". With the same status and an empty text, today's result is "the print system refused it", and the new one is "the printer is set to refuse jobs". In queueRefusal, a failed lookup with an empty error string gives "the print system did not answer ()" now and "the print system did not answer" afterwards.

I only translate statuses whose meaning is clear enough for a submission. IPP_STATUS_ERROR_NOT_FOUND is deliberately left out: after a submission it can probably refer to the job or the document as well as the queue, so claiming that the printer is gone could mislead. It falls to the default branch, where statusMeaning returns an empty string and the present text or fallback sentence is used. IPP_STATUS_ERROR_NOT_POSSIBLE is too broad for a sentence of its own, so it takes the same route. The three permission statuses share one sentence, because the difference between them matters little to someone who just wants to print, and the bracketed text still carries any detail.

printjob.cpp treats a non-empty result from either function as a refusal, so what must not move is when the result is empty. The test against IPP_STATUS_ERROR_BAD_REQUEST stays first in lastSubmissionRefusal, and every path after it still returns some text. In queueRefusal the conditions are untouched as well. The declarations keep their signatures, and their promise of a reason or an empty string still holds. Only the wording of the recognised refusals changes, plus the stray brackets and any surrounding whitespace in the unanswered case.

A test should pin down that a successful status still gives an empty result, that a recognised status gives the cause both with and without detail, and that an unrecognised error gives the library's text unchanged. It should also check that the closed-queue sentence is identical from both functions. Provoking the statuses probably needs a stand-in for the CUPS calls, since they come from the library's state on the current thread. A detail containing a percent sign is worth a case too: withDetail passes both strings to one arg call, so such text is not taken for a placeholder.

@@ -5,6 +5,38 @@
 namespace pv::print {
 
 namespace {
+// What a refusal with this status means to the user; empty when the status
+// alone does not tell (a missing queue, job and document look the same).
+QString statusMeaning(ipp_status_t status)
+{
+    switch (status) {
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        return QStringLiteral("the printer is set to refuse jobs");
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        return QStringLiteral("the print system does not let this user print");
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+        return QStringLiteral("the printer does not support the format of the job");
+    case IPP_STATUS_ERROR_REQUEST_ENTITY:
+        return QStringLiteral("the job is too large");
+    case IPP_STATUS_ERROR_BUSY:
+    case IPP_STATUS_ERROR_TOO_MANY_JOBS:
+        return QStringLiteral("the printer is busy or has too many jobs");
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+        return QStringLiteral("the print system is not available");
+    default:
+        return {};
+    }
+}
+
+// The cause, followed by the print system's own detail when there is one.
+QString withDetail(const QString &cause, const QString &detail)
+{
+    const QString text = detail.trimmed();
+    return text.isEmpty() ? cause : QStringLiteral("%1 (%2)").arg(cause, text);
+}
+
 // The administrator's note on the queue (for example why it rejects jobs).
 QString stateMessage(const char *printerUri)
 {
@@ -37,15 +69,14 @@
     if (!dest) {
         if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND || cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE)
             return QStringLiteral("the printer is no longer installed");
-        return QStringLiteral("the print system did not answer (%1)").arg(QString::fromLocal8Bit(cupsLastErrorString()));
+        return withDetail(QStringLiteral("the print system did not answer"),
+                          QString::fromLocal8Bit(cupsLastErrorString()));
     }
     QString why;
     const char *accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     if (accepting && qstrcmp(accepting, "false") == 0) {
-        why = QStringLiteral("the printer is set to refuse jobs");
-        const QString reason = stateMessage(cupsGetOption("printer-uri-supported", dest->num_options, dest->options));
-        if (!reason.isEmpty())
-            why += QStringLiteral(" (%1)").arg(reason);
+        why = withDetail(statusMeaning(IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS),
+                         stateMessage(cupsGetOption("printer-uri-supported", dest->num_options, dest->options)));
     }
     cupsFreeDests(1, dest);
     return why;
@@ -58,6 +89,9 @@
     if (cupsLastError() < IPP_STATUS_ERROR_BAD_REQUEST)
         return {};
     const QString text = QString::fromLocal8Bit(cupsLastErrorString()).trimmed();
+    const QString cause = statusMeaning(cupsLastError());
+    if (!cause.isEmpty())
+        return withDetail(cause, text);
     return text.isEmpty() ? QStringLiteral("the print system refused it") : text;
 }
 
